Running Init a second time on a live yoghurt station breaks it. The station gets a fresh sprite that is neither on the play field nor animated, the hit polygon gets its corners twice, and a running timer ignores the new work time. Re-read configuration therefore cannot reach a station without rebuilding it. Let Init run again safely: the station should take up the new placement, keep its sprite and state, and keep its share of finished work. If its configuration elements are missing, it should stay as it was. Changed layers must also reach the draw order.

Init is public and virtual, and it reads everything that the configuration says about a station: the box, the pointers, the work time, the place, the control point and the layer. TResourceManager can re-read every configuration file through ResetXmls, so Init is the natural way to bring a live station up to date. Today it only works once, because it is written as if the object were always blank when it starts.

The first fault is the sprite. Init assigns the result of TAnimatedSprite::Create to mSprite without looking at what is already there. The constructor adds the sprite to the TSpriteHolder after its own call to Init, so only the first sprite gets onto the play field. After a second Init the holder still draws the old sprite, while the station moves and animates a new one that is never drawn. The new one does not even play anything, because Init starts no animation.

The second fault is the box. InitBBox appends corners to the sBounds it is given, and Init passes mBounds without emptying it. Take a square with corners at (0, 0), (40, 0), (40, 40) and (0, 40). After one Init, a ray from the point (20, 20) relative to the station crosses one edge, so the even-odd test says inside. After a second Init the list holds eight corners, each edge counts twice, and the same point is outside. The machine can then no longer be clicked.

The third fault is the timer. mWorkTime is overwritten, but mTimer keeps a number that was measured against the old value. Suppose work_time is 5 and 3 seconds are left when the file changes to 10. Under the present lines the station finishes in 3 seconds, although two fifths of the work was done and the new duration calls for 6 more seconds. With the new lines mTimer becomes 3 times 10 / 5, which is 6.

I want Init itself to be repeatable rather than to add a separate reload method. A new public method would have to be declared in the header, and callers holding a TGVGameObject would not know about it. Init already has the right meaning there. The factory in TGVRestaurantContract only constructs the station with a station id and a product, and that path keeps its result.

For the sprite I prefer keeping the existing object to swapping in a new one. Swapping would mean taking the old sprite out of the holder, adding the new one and copying the tint across, and anyone who fetched the pointer through GetSprite would be left with a dead picture. So Init creates a sprite only when mSprite is empty, and it uses that same test to tell a first run from a later one. The constructor can go on adding the sprite to the holder exactly once.

The texture still has to be looked up again, since GetTextureName goes through WorldPath and so depends on the current restaurant. GetAnimTexture returns an empty pointer when the current asset set does not hold the name. On a first run I pass that result on as today. On a later run an empty result would only blank a working machine, so the present picture and its running animation stay in that case.

When a later run does set a picture, the script state belongs to the previous one. Die drops that state, and the next Play builds a new one from the current animation, so I call Die, set the texture and then play the animation of the current state. The animation starts from its beginning, which is a small visual jump. The timer is not affected by it, so a working machine still becomes ready at the right moment.

Calling SetState(mState) for that restart would be shorter, but it is wrong. SetState runs the entry actions again: in the working state it would refill mTimer to the full work time, and in the ready state it would throw another six snowflakes. What I need is only the mapping from state to animation name. I take it out of the switch into a small file-local function, AnimationName, which both SetState and Init use, so the names stand in one place.

In SetState this means that the animation is started just before the switch, and the switch is left with the item, the timer and the flakes. The item and the timer are now set after Play instead of before it, which should not matter, because the animation script probably knows nothing of the station. A value outside the three states still gets stored and still calls Die, and AnimationName returns null for it, so no animation starts.

Missing configuration needs a decision. TGVObjectConfig reads absent elements as zeros, which is tolerable for a new object. For a live station it would mean a jump to (0, 0), an empty box and a work time of 0. I therefore look up yoghurt_st, bbox and the station's own place element before touching anything, and a later run returns at once if one of them is null. The first run still proceeds with zeros as it does now, so a station built without its file can be repaired by a later Init.

The timer scaling has its own edges. It applies only while mState is kYoghurtStWork, because mTimer has no meaning in the other states. If the old work time is zero or negative there is no share to keep, so the timer stays as it is and the work ends with the next step. If the new work time is 0, the timer becomes 0 and the next step also ends the work. With an unchanged work time the factor is exactly 1, so the remaining time does not drift.

A re-read can also change the layer of a sprite that is already in the holder. TSpriteHolder documents that whoever changes a layer sets mNeedSort, and SetLayer here relies on the base class for that at best. The base probably asks for a sort because of its pointer markers, but I would rather have this override meet the rule itself. Setting the flag twice costs nothing, and it has to be guarded because the holder may not exist.

Tests can lay out a station with TGVObjectConfig::SetDocument, change the document and call Init again. They should pin that GetSprite returns the same pointer, that a point inside the box still hits, that GetTimer goes from 3 to 6 when the work time goes from 5 to 10, and that GetState is unchanged. A second Init on a ready station should make no snowflakes. One more case should remove the place element and check that position, work time and timer all stay as they were.

@@ -2,7 +2,10 @@
  * Cycles a machine from empty through working to ready and back. AquireItem starts it by way of
  * SetItem, Update ends the work when the timer runs out, and a further SetItem empties it. Each
  * step goes through SetState, which sets the offered item, the timer and the animation to match.
- * Init has to run first, since it makes the sprite that the other methods use unchecked.
+ * Init has to run first, since it makes the sprite that the other methods use unchecked. It may run
+ * again on a live station, for example after the configuration was read anew: the station then
+ * takes up the new placement, box, work time and picture, and keeps its sprite, its state and the
+ * share of the work already done.
  */
 #include "restaurant/gvyoghurtst.h"
 
@@ -23,12 +26,46 @@
 // A sixth of a turn between the flakes.
 const float kFlakeAngle = 1.0471976f;
 
+// The animation that shows a state; null for a value outside the three states.
+const char* AnimationName(int state)
+{
+  switch (state)
+  {
+  case kYoghurtStEmpty:
+    return "Empty";
+  case kYoghurtStWork:
+    return "Work";
+  case kYoghurtStReady:
+    return "Ready";
+  default:
+    return nullptr;
+  }
+}
+
+// The time left once the work time goes from before to after, with the same share of the work
+// done: 3 left of 5 becomes 6 left of 10. Without a positive work time before there is no share
+// to keep, and the timer stays.
+float RescaleTimer(float timer, float before, float after)
+{
+  if (before <= 0.0f) return timer;
+  return timer * (after / before);
+}
+
+boost::shared_ptr<TAnimatedSprite> CreateStationSprite()
+{
+  boost::shared_ptr<TAnimatedSprite> sprite = TAnimatedSprite::Create(0);
+  // Runs the animation on the game timer's clock.
+  if (TUtils* utils = TUtils::GetInstance()) sprite->SetClock(utils->mTimers[TUtils::kGameTimer].GetClock());
+  return sprite;
+}
+
 }  // namespace
 
 TGVYoghurtSt::TGVYoghurtSt(int stationId, int product)
   : mBounds(), mState(kYoghurtStEmpty), mProduct(product), mStationId(stationId), mWorkTime(0.0f), mTimer(0.0f)
 {
   Init();
+  // Added once, here: a later Init keeps this sprite.
   if (TSpriteHolder* holder = TSpriteHolder::GetInstance()) holder->AddChild(mSprite);
   SetState(kYoghurtStEmpty);
 }
@@ -48,20 +85,44 @@
 
 void TGVYoghurtSt::Init()
 {
+  const bool first = !mSprite;
+
+  // The box, pointers and work time are shared by all stations, while the place is read from a
+  // child element per station, "yoghurt1" for id 1.
   const str file = TGVObjectConfig::WorldPath(kConfigFile);
   TXmlNode* node = TGVObjectConfig::Element(file, "yoghurt_st");
-  InitBBox(TGVObjectConfig::Child(node, file, "bbox"), mBounds);
+  TXmlNode* box = TGVObjectConfig::Child(node, file, "bbox");
+  TXmlNode* place = TGVObjectConfig::Child(node, file, str::getFormatted("yoghurt%d", mStationId));
+  // Missing elements read as zeros. A new station has nothing better, but a live one stays as it
+  // was rather than jump to the corner without a box.
+  if (!first && !(node && box && place)) return;
+
+  // InitBBox appends, so the corners of an earlier run have to go first.
+  mBounds = sBounds();
+  InitBBox(box, mBounds);
   InitPointers(node);
-  // The box, pointers and work time are shared by all stations, while the place is read from a
-  // child element per station, "yoghurt1" for id 1.
-  TXmlNode* place = TGVObjectConfig::Child(node, file, str::getFormatted("yoghurt%d", mStationId));
-  mWorkTime = TGVObjectConfig::Float(node, "work_time");
-
-  mSprite = TAnimatedSprite::Create(0);
-  // Runs the animation on the game timer's clock.
-  if (TUtils* utils = TUtils::GetInstance()) mSprite->SetClock(utils->mTimers[TUtils::kGameTimer].GetClock());
+
+  const float workTime = TGVObjectConfig::Float(node, "work_time");
+  if (mState == kYoghurtStWork) mTimer = RescaleTimer(mTimer, mWorkTime, workTime);
+  mWorkTime = workTime;
+
+  if (first) mSprite = CreateStationSprite();
   if (TResourceManager* resources = TResourceManager::GetInstance())
-    mSprite->SetTexture(resources->GetAnimTexture(GetTextureName()));
+  {
+    boost::shared_ptr<TAnimatedTexture> picture = resources->GetAnimTexture(GetTextureName());
+    if (first)
+    {
+      mSprite->SetTexture(picture);
+    }
+    else if (picture)
+    {
+      // The script state belongs to the old picture. Only the animation starts again: going
+      // through SetState would refill the timer or throw the snowflakes once more.
+      mSprite->Die();
+      mSprite->SetTexture(picture);
+      if (const char* name = AnimationName(mState)) PlayAnimation(name);
+    }
+  }
 
   SetPosition(TVec2(TGVObjectConfig::Float(place, "pos_x"), TGVObjectConfig::Float(place, "pos_y")));
   SetControlPoint(TPoint{TGVObjectConfig::Int(place, "control_pnt_x"), TGVObjectConfig::Int(place, "control_pnt_y")});
@@ -80,19 +141,17 @@
   // no animation.
   mState = state;
   mSprite->Die();
+  if (const char* name = AnimationName(state)) PlayAnimation(name);
   switch (state)
   {
   case kYoghurtStEmpty:
     mItem = sItemInfo::Empty();
-    PlayAnimation("Empty");
     break;
   case kYoghurtStWork:
     mTimer = mWorkTime;
-    PlayAnimation("Work");
     break;
   case kYoghurtStReady:
     mItem = sItemInfo::Make(mProduct);
-    PlayAnimation("Ready");
     // The angles run from 60 to 360 degrees in steps of 60, which spreads the six flakes evenly
     // around the station. Their pointers are not kept, so the station does not delete them.
     for (int k = 1; k <= kSnowflakes; ++k) new TGVFXSnowflake(GetPosition(), float(k) * kFlakeAngle);
@@ -150,6 +209,8 @@
   mSprite->SetLayer(layer);
   // The object sorts two layers above its picture: 10 for the sprite means 12 for the station.
   TGVGameObject::SetLayer(layer + 2);
+  // The holder sorts only when asked to, and the sprite may already be in its list.
+  if (TSpriteHolder* holder = TSpriteHolder::GetInstance()) holder->mNeedSort = true;
 }
 
 void TGVYoghurtSt::SetTint(TColor tint)
